When a painting check in the caption panel tests fails, the result can be a bare true/false comparison. This happens in the body checks of an expanded panel and in the WM_ERASEBKGND check. Neither says which colour was found, and the WM_ERASEBKGND check does not say where the bitmap was painted. Failures there should name the pixel and its colour, with the conditions checked unchanged.

Two groups of checks compare one bool with another. In the expanded branch of the painting test, each check asks whether a pixel has a given colour and compares that answer with filled or !filled. In the WM_ERASEBKGND test, a loop folds the whole bitmap into untouched, which is then compared with sizing. When such a check fails, doctest expands the two operands, and both are bools. The colour that decided the result is already lost, so whoever reads the log has to run the test again under a debugger to see what was painted.

Suppose filled is true and the pixel at (1, 23) comes out black. The present check reports only false == true. With the message attached, the same failure also carries "(1, 23) = 000000", which points to a wrong fill colour rather than a missing fill. In the erase test, suppose sizing is true and only the top-left pixel has turned red. Today that is again false == true. The captured values become painted equal to 1 and firstPainted equal to "(0, 0) = FF0000", so a single stray pixel can be told apart from a full repaint.

I could split the body checks into an if on filled with plain colour comparisons. Doctest would then print both colours, but probably as decimal numbers, which are hard to read as colours, and the checks would be written out twice. Checking every pixel inside the erase loop would be worse, because one wrong repaint would flood the log with a failure per pixel. A count plus the first differing pixel is enough to find the cause. A small formatter, pixel_text, serves both tests, so they report a pixel in the same form. It prints six hexadecimal digits, and rgb probably puts red in the highest of the three bytes, which makes them read as RRGGBB. It uses std::snprintf, so the file needs <cstdio>.

The conditions must stay exactly as strict as they are. The three body checks keep their expressions and only gain a message. In the erase test, untouched is true exactly when no pixel differs from the marker, which is the same as painted == 0, so comparing that with sizing accepts and rejects the same bitmaps. The opposite failure also needs a sensible report: if sizing is false and nothing is drawn, painted is 0 and firstPainted stays "none". The scan goes row by row, so the first pixel is the leftmost one in the topmost painted row. The captures stay in scope for the later check of the pixel at (1, 1), where they are useful context too.

No new test case is needed, since what the panel must do does not change. The existing cases pin it down, and they should pass as before because each condition is equivalent. The text buffer has 48 characters, which is enough for two int coordinates of any value and a full 32-bit colour.

@@ -11,12 +11,21 @@
 
 #include <doctest/doctest.h>
 
+#include <cstdio>
 #include <string>
 
 using namespace vcl;
 using panel_test::rgb;
 
 namespace {
+
+// A pixel and its colour (as rgb gives it) for a failure message: "(x, y) = RRGGBB".
+std::string pixel_text(int x, int y, unsigned color)
+{
+    char text[48];
+    std::snprintf(text, sizeof(text), "(%d, %d) = %06X", x, y, color);
+    return text;
+}
 
 // Exposes what a form stream's reader does around a component, so the load can be played without one.
 class LoadablePanel : public VX_CaptionPanel {
@@ -335,9 +344,11 @@
         CHECK(at(19, 4) != image);
         if (c.expanded) {
             const bool filled = !c.quickRepaint;
-            CHECK((at(1, 23) == rgb(body)) == filled);
-            CHECK((at(w - 2, h - 2) == rgb(body)) == filled);
-            CHECK((at(100, 60) == rgb(marker)) == !filled);
+            // These compare two bools, so the message gives the colour that was found.
+            auto found = [&](int x, int y) { return pixel_text(x, y, at(x, y)); };
+            CHECK_MESSAGE((at(1, 23) == rgb(body)) == filled, found(1, 23));
+            CHECK_MESSAGE((at(w - 2, h - 2) == rgb(body)) == filled, found(w - 2, h - 2));
+            CHECK_MESSAGE((at(100, 60) == rgb(marker)) == !filled, found(100, 60));
         }
     }
 }
@@ -383,11 +394,20 @@
         is_window_sizing = false;
         GdiFlush();
         CHECK(result == 1);
-        bool untouched = true;
+        // How many pixels lost the marker, and the first of them, row by row.
+        int painted = 0;
+        std::string firstPainted = "none";
         for (int y = 0; y < canvas.Height(); ++y)
-            for (int x = 0; x < canvas.Width(); ++x)
-                untouched = untouched && rgb(canvas.Pixel(x, y)) == rgb(TColor(marker));
-        CHECK(untouched == sizing);
+            for (int x = 0; x < canvas.Width(); ++x) {
+                const unsigned color = rgb(canvas.Pixel(x, y));
+                if (color == rgb(TColor(marker)))
+                    continue;
+                if (painted++ == 0)
+                    firstPainted = pixel_text(x, y, color);
+            }
+        CAPTURE(painted);
+        CAPTURE(firstPainted);
+        CHECK((painted == 0) == sizing);
         if (!sizing)
             CHECK(rgb(canvas.Pixel(1, 1)) == rgb(f.panel->Colors()->BorderHi()));
     }
